Member names come out wrong for archives that someone has renamed. If the new name equals a folder inside the log folder, such as wxlog.tar.gz, that folder disappears from the names and two members can end up with the same one. A .tgz archive never matches its own folder, because a wrong folder name is derived from it. A folder that merely ends with the archive's name also hides the real one after it. Names should be relative to the outermost matching folder, and a file name without a .tar.gz or .tgz ending should count whole. Archives that keep their generated name must give the same names as now, except where such a hidden folder is found.

The name of a member depends on two helpers. `folderOf` derives a folder name from the archive's file name, and `nameBelow` cuts the member's name after that folder. When `parseArchiveName` accepts the file name, the folder is a real log folder name and the result is reliable. When the archive was renamed, the derived folder is only a guess, but `nameBelow` trusts it just as much: it searches for it at any depth first, and looks for log folder names only if that search fails.

That order is the main fault. Let F stand for a valid log folder name, and take an archive renamed to wxlog.tar.gz. The derived folder is "wxlog". For the member "F/wxlog/main.txt", the present code finds "wxlog/" with a slash before it and returns "main.txt". For the member "F/main.txt", it does not find "wxlog/", falls through to the loop and also returns "main.txt". Two different members now have one name, and the subfolder is lost. The name wxlog is not far-fetched, since the staging folder for the messaging app's logs is called that. The stream is used by the commands that print and extract members, so the wrong name probably reaches the user directly.

The second fault is in the last line of `folderOf`. It removes as many characters as `kArchiveSuffix` has, which is seven, without checking that the file name ends with that suffix. For capture.tgz this leaves "capt", so the member "capture/main.txt" keeps its whole name. A file name of at most seven characters leaves an empty folder. With the new lines, capture.tgz gives "capture" and the member becomes "main.txt".

The third fault is that `name.find` looks at one occurrence only. With log.tar.gz and the member "syslog/log/a.txt", the first hit for "log/" is inside "syslog/", so `wholePart` is false and the real "log" folder is never considered. The member keeps its whole name, although "a.txt" is right. Comparing whole parts between slashes removes this problem without a special check, and the loop for log folder names already works that way. I therefore move that loop into a small helper, `nameAfter`, which takes the condition for a part as a parameter.

For a renamed archive, the obvious repair would be to swap the two searches, so that a log folder always wins. That breaks a case that works today. If someone packs a folder "logs" with two log folders F and G into logs.tar.gz, the members "logs/F/main.txt" and "logs/G/main.txt" currently become "F/main.txt" and "G/main.txt". With log folders first, both would become "main.txt". So I use a single walk that stops at the outermost part which is either the guessed folder or a log folder name. It gives "wxlog/main.txt" for the first example and leaves the "logs" example as it is.

An archive whose derived folder is itself a log folder name needs different treatment, because there the name is evidence and not a guess. The present code prefers that folder even if another log folder encloses it, and I keep this with a first pass that accepts only the exact name. If that pass finds nothing, the second one effectively picks the first log folder, as today. The one difference is that a hit inside a longer folder name no longer hides the proper folder further on.

For the suffix I accept `kArchiveSuffix` and ".tgz", and otherwise take the file name whole. The comparison ignores case, because CAPTURE.TAR.GZ gets the right folder today by losing seven characters, and a strict comparison would take that away. One accident does go: a gzip file misnamed capture.tar.xz currently yields "capture" and will yield its full name. I also require something before the suffix, so a file called just ".tar.gz" counts whole and the derived folder does not become an empty string that would match the gap between two slashes.

The cost stays small. Each member name is walked at most twice, and `isLogFolderName` parses in linear time. It now also runs once per member on the derived folder. Storing that answer would need a new member in the class, which is not worth it for such a short string. With `std::min` gone from `folderOf`, `<algorithm>` has no purpose here, while `strcasecmp` needs `<strings.h>`.

Tests should pin down the pair "F/main.txt" and "F/wxlog/main.txt" in wxlog.tar.gz, which must stay distinct, and the "logs" archive with two log folders, which guards against the simple swap. Beyond those, I want capture.tgz, CAPTURE.TAR.GZ with a folder "CAPTURE", and "syslog/log/a.txt" in log.tar.gz. An archive with its generated name should be checked with its folder at the top, below "./", and inside another log folder. A member that is in no matching folder must keep its whole name.

@@ -2,9 +2,9 @@
 
 #include <android-base/unique_fd.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -14,29 +14,51 @@
 namespace android::kavel::tools {
 namespace {
 
-/** Returns the name of the folder that was packed into @p archive, from the archive's name. */
+/** The short form of kArchiveSuffix, which only renamed archives have. */
+constexpr const char* kShortArchiveSuffix = ".tgz";
+
+/**
+ * Returns the name of the folder that was packed into @p archive, from the archive's name. For an
+ * archive that was renamed, this is a guess: the file name without its suffix, if it has one.
+ */
 std::string folderOf(const std::filesystem::path& archive) {
     const std::string fileName = archive.filename().string();
     if (const auto name = parseArchiveName(fileName)) return name->folder;
-    return fileName.substr(0, fileName.size() - std::min(fileName.size(), strlen(kArchiveSuffix)));
+    for (const char* suffix : {kArchiveSuffix, kShortArchiveSuffix}) {
+        const size_t length = strlen(suffix);
+        if (fileName.size() > length &&
+            strcasecmp(fileName.c_str() + fileName.size() - length, suffix) == 0) {
+            return fileName.substr(0, fileName.size() - length);
+        }
+    }
+    return fileName;
+}
+
+/** Returns what follows the outermost folder in @p name that @p matches accepts, if there is one. */
+template <typename Matches>
+std::optional<std::string> nameAfter(std::string_view name, const Matches& matches) {
+    size_t start = 0;
+    for (size_t end; (end = name.find('/', start)) != std::string_view::npos; start = end + 1) {
+        if (matches(name.substr(start, end - start))) return std::string(name.substr(end + 1));
+    }
+    return std::nullopt;
 }
 
 /**
- * Returns @p name relative to the folder @p folder or, in an archive that was renamed, to the first
- * log folder; the whole name if it is in neither.
+ * Returns @p name relative to the folder @p folder if that is the name of a log folder. If it is
+ * not, or @p name is not in it, returns @p name relative to the outermost folder that is a log
+ * folder or is called @p folder; the whole name if there is none.
  */
 std::string nameBelow(const std::string& name, const std::string& folder) {
-    const size_t position = name.find(folder + "/");
-    const bool wholePart = position == 0 || (position != std::string::npos && position > 0 &&
-                                             name[position - 1] == '/');
-    if (wholePart) return name.substr(position + folder.size() + 1);
-    size_t start = 0;
-    for (size_t end; (end = name.find('/', start)) != std::string::npos; start = end + 1) {
-        if (isLogFolderName(std::string_view(name).substr(start, end - start))) {
-            return name.substr(end + 1);
-        }
+    const auto isFolder = [&folder](std::string_view part) { return part == folder; };
+    const auto isFolderOrLog = [&folder](std::string_view part) {
+        return part == folder || isLogFolderName(part);
+    };
+    if (isLogFolderName(folder)) {
+        if (const auto below = nameAfter(name, isFolder)) return *below;
     }
-    return name;
+    // The name of a renamed archive may also be that of a folder inside the log folder.
+    return nameAfter(name, isFolderOrLog).value_or(name);
 }
 
 }  // namespace
